When the fuzz suite's board consistency check fails, it stops at the first fault and gives a fixed phrase such as "material differs from a scan", with no values, colour, piece kind or square. An incremental update that goes wrong usually damages several fields, so the crash output rarely points at the cause. The failure should list the faults found, each with the stored and expected values or the squares concerned, and should say when one hash key accounts for a wrong hash. If the bitboards, side to move or en-passant square are broken, only those faults need listing. What passes today must still pass.

check_board compares a board's stored fields with values rebuilt from its squares, and it reports through a small lambda called bad. That lambda calls fail at once with where, a fixed phrase and the FEN. Since fail aborts, the first comparison that does not hold is the only one anyone ever reads about.

The phrases carry very little. "piece-square sums differ from a scan" covers the opening and the endgame sum of either colour. "pawn file counts differ from a scan" names neither colour nor file. "rotated boards disagree with occupied" covers three separate bitboards in one condition. In each case the check has both numbers at hand and drops them.

This matters because of how these fields are maintained. In apply.h, remove_piece updates the material, both piece-square sums, the piece count and, for a pawn, the file count in one go, while toggle_piece handles the bitboards and the hashes. The set of fields that go wrong together is therefore the best hint about which update was missed, and a check that stops at the first field hides exactly that.

Take a capture of a black pawn on d5 from the full starting material, where the bitboards and keys are updated but the sums are not. Black's stored material is 4075, while the rebuilt value is 3975, because piece_values gives a pawn 100. Today the output says "material differs from a scan" plus the FEN, and nothing more. With the new code the list contains "black material is 4075, a scan gives 3975", "black pawn count is 8, a scan gives 7" and "black pawn count on file d is 1, a scan gives 0". The two piece-square lines join them whenever the table entries for that square are not zero. Read together, they say that one black pawn on the d file was never subtracted.

So bad should collect instead of abort. It appends an indented line to a string, and a second lambda, fail_if_bad, calls fail with where, the FEN and that string if anything was collected. I keep the name bad, so the comparisons still read as they do now. A class for the collected faults would also work, but nothing outside this one function needs it, and two lambdas over a local string are enough.

Collecting everything to the very end would be unsafe, though. If the kind boards do not cover occupied, the later scan probably asks for the kind of a square that has none and then indexes tables with that answer. An en-passant value above 63 would index past en_passant_keys, which has 64 entries. Today the early abort protects the later code from both. I therefore keep a stop after the bitboard, side-to-move and en-passant checks: those faults are listed together, and the rebuilt hashes and sums are compared only on a board that is structurally sound.

For the bitboard faults the useful detail is the squares. The XOR of two boards in the same layout marks the disagreement, and a helper called squares walks the 64 squares and names those whose mask meets that difference. It takes the mask table as a parameter, so masks_0 serves the ordinary boards, and masks_45, masks_90 and masks_135 serve the rotated ones. A raw rotated bit index would mean little to a reader, whereas the real square can be looked up on the FEN straight away.

I keep the original equality comparisons as the conditions and use the helper only to describe a difference. Deciding pass or fail by walking the masks would rest on each table covering all 64 bits exactly once. That is probably so, but the check should not come to depend on it. The rotated condition splits into three, one per board, which together fail in exactly the cases the single condition does.

The hashes need a different kind of detail, because two 64-bit numbers side by side tell a person nothing. However, hashes are kept by XOR, so one missed or doubled update leaves precisely that key in the difference. The new explain function compares the difference with side_key, the four castle_keys and the key of each piece on each square. The order of the castling names follows drop_rights, where index 0 is White's queenside, 1 White's kingside, 2 Black's queenside and 3 Black's kingside.

En passant needs its own treatment. set_ep_square removes the key of the old square and adds the key of the new one, so a missed update leaves two keys behind, not one. explain therefore combines the key of the current en_passant with that of each candidate square. Square 0 stands for no en-passant square on a Board, so that candidate prints as "none" and not as a1. This lookup is only safe because the structural stop has already ruled out values above 63.

As a second example, suppose a white rook leaves h1 and the kingside right is cleared without touching the hash. The present line says only "hash differs from a recomputed one". The new one prints the stored and the recomputed value in hexadecimal, followed by "(off by the key of the white kingside right)". If no single key fits, for instance when a whole piece move is missing and two piece keys remain, explain returns an empty string and only the two values appear. The pawn hash goes through the same function, since it is built from side_key and pawn keys.

Speed deserves some care, because fuzz_fen, fuzz_coord, fuzz_pgn and fuzz_session call check_board on boards they have just built or changed, and a fuzzer lives on throughput. All message text is therefore built inside the branches that found a fault. On a sound board the extra cost is an empty string, the two short colour names and the test in fail_if_bad. The search over keys in explain runs only when the process is about to abort anyway.

Callers need no change. The signature stays, a board that passes today passes afterwards, and one that fails still ends in fail, with its "fuzz check failed:" prefix and its abort. What differs is the text: the position now comes before the faults, and each fault has its own line. The comment at the top of the file should mention this. For the hexadecimal format I want PRIx64, so cinttypes joins the includes.

A test should pin down three things. Every board reached from the seed positions must still pass without output. A board with one altered count must abort with both numbers in the message. A board with occupied_45 altered at one square must name that square and show no hash or sum lines. The last two need a death-style test, because fail does not return, so I would first try them by hand on a deliberately damaged copy of a Board.

@@ -2,19 +2,43 @@
  * Prepares a fuzzing process, supplies starting positions and input lines, works out legal moves,
  * and checks a board's stored fields against values rebuilt from its squares. The start-up routine
  * has to run before boards are used, because the consistency check reads the mask, key and
- * piece-square tables. A failed check prints the position to stderr and aborts, so control does
- * not come back to the caller. Legality is decided by trying each generated move on a copy, which
- * leaves the caller's board unchanged.
+ * piece-square tables. A failed board check prints the position and a list of the faults found in
+ * it to stderr and aborts, so control does not come back to the caller. Legality is decided by
+ * trying each generated move on a copy, which leaves the caller's board unchanged.
  */
 #include "common.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+const char* const color_names[2] = {"white", "black"};
+const char* const kind_names[6] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
+// In the order of castle_keys.
+const char* const right_names[4] = {"white queenside", "white kingside", "black queenside",
+                                    "black kingside"};
+
+// Names the squares in a difference between two boards of one layout, each after a space. masks
+// gives the bit of every square in that layout, so rotated boards are reported by real squares.
+std::string squares(bitboard diff, const bitboard (&masks)[64]) {
+    std::string out;
+    for (int s = 0; s < 64; s++)
+        if (diff & masks[s]) out += " " + coord_to_string(Coord(s));
+    return out;
+}
+
+std::string mismatch(int stored, int scanned) {
+    return " is " + std::to_string(stored) + ", a scan gives " + std::to_string(scanned);
+}
+
+}  // namespace
 
 void start_up() {
     static bool done = false;
@@ -100,19 +124,60 @@
     abort();
 }
 
+namespace {
+
+// Names the one update that accounts for a difference between two hashes of b: hashes are kept by
+// XOR, so a single missed or doubled update leaves its key behind. Empty when no single one fits.
+// The en-passant square of b must be on the board.
+std::string explain(const Board& b, hash_t diff) {
+    if (diff == side_key) return " (off by the side key)";
+    for (int i = 0; i < 4; i++)
+        if (diff == castle_keys[i])
+            return std::string(" (off by the key of the ") + right_names[i] + " right)";
+    // An en-passant update trades one key for another, so two of them remain. Square 0 is "none".
+    for (int s = 0; s < 64; s++)
+        if (diff == (en_passant_keys[b.en_passant] ^ en_passant_keys[s]))
+            return " (as if en passant were " + (s ? coord_to_string(Coord(s)) : std::string("none")) + ")";
+    for (int c = 0; c < 2; c++)
+        for (int k = 0; k < 6; k++)
+            for (int s = 0; s < 64; s++)
+                if (diff == get_zobrist_piece_key(Color(c), Kind(k), Coord(s)))
+                    return std::string(" (off by the key of a ") + color_names[c] + " " + kind_names[k] +
+                           " on " + coord_to_string(Coord(s)) + ")";
+    return "";
+}
+
+std::string key_mismatch(const Board& b, hash_t stored, hash_t rebuilt) {
+    char text[64];
+    snprintf(text, sizeof text, " is %016" PRIx64 ", recomputed %016" PRIx64, stored, rebuilt);
+    return text + explain(b, stored ^ rebuilt);
+}
+
+}  // namespace
+
 void check_board(const Board& b, const char* where) {
-    auto bad = [&](const char* what) { fail(std::string(where) + ": " + what + " in " + b.to_fen()); };
-    if (b.white & b.black) bad("a square in both colour boards");
-    if ((b.white | b.black) != b.occupied) bad("occupied is not white | black");
+    // Faults are gathered, not reported one at a time: which fields go wrong together tells which
+    // update was missed. Their text is built only once a comparison has failed.
+    std::string faults;
+    auto bad = [&](const std::string& what) { faults += "\n  " + what; };
+    auto fail_if_bad = [&] {
+        if (!faults.empty()) fail(std::string(where) + ": bad board " + b.to_fen() + faults);
+    };
+    if (b.white & b.black) bad("both colour boards hold" + squares(b.white & b.black, masks_0));
+    if ((b.white | b.black) != b.occupied)
+        bad("occupied is not white | black at" + squares((b.white | b.black) ^ b.occupied, masks_0));
     const bitboard kinds[6] = {b.pawns, b.rooks, b.knights, b.bishops, b.queens, b.kings};
     // Collects the kinds seen so far, so an overlap shows up at the second board that claims the
     // square.
     bitboard all = 0;
     for (int k = 0; k < 6; k++) {
-        if (all & kinds[k]) bad("a square in two kind boards");
+        if (all & kinds[k])
+            bad(std::string("an earlier kind board and the ") + kind_names[k] + " board both hold" +
+                squares(all & kinds[k], masks_0));
         all |= kinds[k];
     }
-    if (all != b.occupied) bad("kind boards disagree with occupied");
+    if (all != b.occupied)
+        bad("kind boards disagree with occupied at" + squares(all ^ b.occupied, masks_0));
     bitboard o45 = 0, o90 = 0, o135 = 0;
     for (int s = 0; s < 64; s++)
         if (b.occupied >> s & 1) {
@@ -120,11 +185,20 @@
             o90 |= masks_90[s];
             o135 |= masks_135[s];
         }
-    if (o45 != b.occupied_45 || o90 != b.occupied_90 || o135 != b.occupied_135)
-        bad("rotated boards disagree with occupied");
-    if (b.to_move != WHITE && b.to_move != BLACK) bad("no side to move");
-    if (b.en_passant > 63) bad("en-passant square off the board");
-    if (b.hash != b.compute_hash()) bad("hash differs from a recomputed one");
+    if (o45 != b.occupied_45)
+        bad("occupied_45 disagrees with occupied at" + squares(o45 ^ b.occupied_45, masks_45));
+    if (o90 != b.occupied_90)
+        bad("occupied_90 disagrees with occupied at" + squares(o90 ^ b.occupied_90, masks_90));
+    if (o135 != b.occupied_135)
+        bad("occupied_135 disagrees with occupied at" + squares(o135 ^ b.occupied_135, masks_135));
+    if (b.to_move != WHITE && b.to_move != BLACK)
+        bad("side to move is " + std::to_string(int(b.to_move)) + ", neither white nor black");
+    if (b.en_passant > 63)
+        bad("en-passant square " + std::to_string(int(b.en_passant)) + " is off the board");
+    // The rest indexes tables by kind, colour and square, so it needs a board sound up to here.
+    fail_if_bad();
+    const hash_t hash = b.compute_hash();
+    if (b.hash != hash) bad("hash" + key_mismatch(b, b.hash, hash));
     // White to move starts from side_key and Black from 0, so the same pawns give different hashes
     // for the two movers.
     hash_t pawn_hash = b.to_move == WHITE ? side_key : 0;
@@ -146,16 +220,24 @@
             pawn_hash ^= get_zobrist_piece_key(c, PAWN, Coord(s));
         }
     }
-    if (pawn_hash != b.pawn_hash) bad("pawn hash differs from a recomputed one");
+    if (pawn_hash != b.pawn_hash) bad("pawn hash" + key_mismatch(b, b.pawn_hash, pawn_hash));
     for (int c = 0; c < 2; c++) {
-        if (material[c] != b.material[c]) bad("material differs from a scan");
-        if (opening[c] != b.psq_sums[c].opening || endgame[c] != b.psq_sums[c].endgame)
-            bad("piece-square sums differ from a scan");
+        const std::string side = color_names[c];
+        if (material[c] != b.material[c])
+            bad(side + " material" + mismatch(b.material[c], material[c]));
+        if (opening[c] != b.psq_sums[c].opening)
+            bad(side + " opening piece-square sum" + mismatch(b.psq_sums[c].opening, opening[c]));
+        if (endgame[c] != b.psq_sums[c].endgame)
+            bad(side + " endgame piece-square sum" + mismatch(b.psq_sums[c].endgame, endgame[c]));
         for (int k = 0; k < 6; k++)
-            if (counts[c][k] != b.piece_counts[c][k]) bad("piece counts differ from a scan");
+            if (counts[c][k] != b.piece_counts[c][k])
+                bad(side + " " + kind_names[k] + " count" + mismatch(b.piece_counts[c][k], counts[c][k]));
         for (int f = 0; f < 8; f++)
-            if (files[c][f] != b.pawn_file_counts[c][f]) bad("pawn file counts differ from a scan");
-    }
+            if (files[c][f] != b.pawn_file_counts[c][f])
+                bad(side + " pawn count on file " + char('a' + f) +
+                    mismatch(b.pawn_file_counts[c][f], files[c][f]));
+    }
+    fail_if_bad();
 }
 
 // Empty lines are kept, but a final newline adds no extra one: "a\n\nb" gives "a", "" and "b",
